When a player's stored avatar, frame or banner is not owned, or the shop does not list it, the shop's preview falls back to the item everyone owns. The tiles do not follow: no tile in that page carries the equipped mark, so the page looks as if nothing is equipped while the preview shows, for example, `avatar1`. The tile of the fallback item should carry the mark in both cases, so that tiles and preview agree. An owned, listed choice must keep its mark as today, and refreshing tiles must not log anything new.

The equipped mark is decided at the end of the tile's refresh. `statusEquippedIcon` is switched on when the tile's item is owned and `profileshop::ReadEquipped(kind)` equals `itemData.itemName`. That is correct as long as the stored name is one the shop can show.

The stored name carries no such guarantee. The comment on `ReadEquipped` says that it comes back unchecked and may be unlisted or not owned, and that `ProfileShopManager::EquippedItemToShow` does the filtering for display. The preview goes through that filter and the profile asks it too, whereas the tile compares against the raw name. So there are two answers to the question of what is equipped, and they differ exactly when the stored choice is unusable.

Take a stored avatar of `avatar7` that the player does not own. On the tile of `avatar7`, `owned` is false, so the mark is off, which is right. On the tile of `avatar1`, `owned` is true, but `avatar7` does not equal `avatar1`, so its mark is off as well. Every other avatar tile fails the name comparison in the same way. The preview shows `avatar1` and the page marks nothing.

The second way in is an item that is owned but missing from the shop's list, say a stored `avatar9` that the authored catalogue no longer holds. The ownership check passes, but tiles are built from the list's records, so there is no tile to carry the mark. The preview again falls back to `avatar1`, and again nothing is marked. A check on ownership alone would therefore cover only half of the problem.

Listing has to be judged per kind. If the stored avatar were somehow `frame1`, `Owned` would say yes, because `frame1` is one of the items everyone is given, yet it is no avatar. Looking it up in the avatar list gives the right answer, and the mark goes to `avatar1`.

The shortest solution would be to compare the tile's name with the result of `EquippedItemToShow(kind)`. I decide against it because that function logs when it falls back. Tiles refresh after each equip and probably at other moments too, so with a bad stored name the same message would come once per tile per refresh. The message is useful once, from the preview, and is noise from a row of tiles. A tile should work out its look silently.

The cost of my choice is that the rule of listed and owned now stands in two places. I accept that because the rule is short, and I name `EquippedItemToShow` in the comment of the new helper so that whoever changes one finds the other. The shop's own `ListOf` is private, so I need a small switch from kind to list here. The three lists themselves are public fields, so no header has to change.

The rule fits a tile well if I ask it in the right order. A tile whose name equals the stored one takes the mark straight away, as it does now. Any other tile can carry the mark only if it is the kind's `DefaultItem`, and only then is it worth asking whether the stored choice is replaced. So just one tile per kind ever scans the list, and a normal tile pays for one store read and up to two string comparisons.

With the new lines, the stored and unowned `avatar7` gives this result. The `avatar7` tile is still not owned, so `owned &&` stops it before the helper is called. The `avatar1` tile fails the stored-name comparison, matches the default, and finds that the stored choice is either unlisted or not owned, so it is marked. With the owned but unlisted `avatar9`, `Listed` returns false and `avatar1` is marked too. With a stored `avatar3` that is owned and listed, `avatar3` is marked and `avatar1` is not, because `StoredChoiceReplaced` returns false.

The requirement of ownership stays in front of the helper. It still keeps a stored choice that the player does not own from being marked, and it spares the store read on locked and for-sale tiles. The default passes it for every player, provided that each default name stands in `kStartItems`, which the comment on `DefaultItem` already demands. I extend that comment, since the fallback mark also needs the shop to list the default: without a record there is no tile to mark.

Without a `ProfileShopManager` there is no list to check and no preview to agree with. In that case `StoredChoiceReplaced` returns false and the result is the same as today: only an owned tile with the stored name is marked. Without a store, `ReadEquipped` already returns the default name, so the default tile matches directly and nothing changes there either.

The tile now depends on the shop's lists as well as on its record and the store. The opening comment tells callers what must be followed by a refresh, so it has to name the lists too. The lists are probably filled before the first tiles are built, as the tiles are made from their records, so I expect no caller to need a further refresh. That order is still worth checking in the scene set-up.

The stored value itself stays untouched. Writing the default back during a refresh would turn a display function into one that saves, and it would lose a choice that becomes valid again, for instance when an item returns to the catalogue. In that case the next refresh moves the mark back to the stored item by itself. A player who taps the marked default goes through the usual equip path.

A test should set up a shop with a short avatar list holding `avatar1` and `avatar2` and check four stored values: `avatar2` unlocked, `avatar2` not unlocked, an unlocked name outside the list, and `frame1`. The first marks the `avatar2` tile alone, and the other three mark the `avatar1` tile alone. One case for banners is worth having because the list is chosen by kind. A last case should refresh a tile of the default item with no shop present and an unowned stored name, and expect no mark.

@@ -2,13 +2,14 @@
  * Holds the item lookups shared by the shop and its tiles, and the behaviour common to the three
  * kinds of tile. The lookups turn a kind or an item name into a default, an ownership answer, a
  * stored choice or a sprite. A tile keeps its own copy of a record and works out its look from
- * that and the store each time it is refreshed, so whoever changes ownership or the equipped item
- * must refresh the tiles afterwards. Taps are handed to the shop, which does the equipping and
- * buying.
+ * that, the store and the shop's lists each time it is refreshed, so whoever changes ownership, the
+ * equipped item or a list must refresh the tiles afterwards. Taps are handed to the shop, which
+ * does the equipping and buying.
  */
 #include "profile/ProfileShopSlot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "assets/ImageDatabase.h"
 #include "engine/core/GameObject.h"
@@ -33,7 +34,8 @@
 }
 
 // Each name returned must also stand in ProfileShopManager::kStartItems, so that falling back to
-// it gives an item every player owns.
+// it gives an item every player owns. The shop should list it as well: its tile carries the
+// equipped mark when the stored choice cannot be shown, and an unlisted item has no tile.
 std::string_view DefaultItem(ProfileShopKind kind) {
     switch (kind) {
         case ProfileShopKind::Avatar:
@@ -56,7 +58,8 @@
 }
 
 // Returns the stored name unchecked: it may be unlisted or not owned.
-// ProfileShopManager::EquippedItemToShow does that filtering for display.
+// ProfileShopManager::EquippedItemToShow does that filtering for display, and TakesEquippedMark
+// below does it for the tiles.
 std::string ReadEquipped(ProfileShopKind kind) {
     PlayerPrefManager* store = PlayerPrefManager::instance;
     if (!store) return std::string(DefaultItem(kind));
@@ -103,6 +106,49 @@
 
 namespace {
 const engine::Color kLockedTint{0.45f, 0.45f, 0.5f, 1};
+
+// The shop's list of the kind; null for a value that is none of the three kinds.
+const std::vector<ProfileShopItemRecord>* ListedItems(const ProfileShopManager& shop,
+                                                      ProfileShopKind kind) {
+    switch (kind) {
+        case ProfileShopKind::Avatar:
+            return &shop.profileAvatarList;
+        case ProfileShopKind::Frame:
+            return &shop.profileFrameList;
+        case ProfileShopKind::Banner:
+            return &shop.profileBannerList;
+    }
+    return nullptr;
+}
+
+// Looks in the list of this kind only, so a frame's name stored as the avatar is not listed.
+bool Listed(const ProfileShopManager& shop, ProfileShopKind kind, std::string_view itemName) {
+    const std::vector<ProfileShopItemRecord>* items = ListedItems(shop, kind);
+    if (!items) return false;
+    return std::any_of(items->begin(), items->end(), [&](const ProfileShopItemRecord& item) {
+        return item.itemName == itemName;
+    });
+}
+
+// Whether the shop shows the kind's default item in place of the stored choice. This is the rule
+// of ProfileShopManager::EquippedItemToShow and must stay in step with it. It is not asked there
+// because that function logs each fallback, which would repeat at every refresh of the tiles.
+// Without a shop there is no list to judge by, and the stored choice stands.
+bool StoredChoiceReplaced(ProfileShopKind kind, std::string_view stored) {
+    ProfileShopManager* shop = ProfileShopManager::instance;
+    if (!shop) return false;
+    return !Listed(*shop, kind, stored) || !profileshop::Owned(stored);
+}
+
+// Whether the tile of an owned item carries the equipped mark: it holds the stored choice, or it
+// holds the default item that is shown in its place. The list is searched for the default item's
+// tile only, since no other tile can stand in for the stored choice.
+bool TakesEquippedMark(ProfileShopKind kind, std::string_view ownedItemName) {
+    const std::string stored = profileshop::ReadEquipped(kind);
+    if (stored == ownedItemName) return true;
+    if (ownedItemName != profileshop::DefaultItem(kind)) return false;
+    return StoredChoiceReplaced(kind, stored);
+}
 }  // namespace
 
 // The record must be stored before the refresh at the end, which reads the name and the sale flag
@@ -120,7 +166,8 @@
 
 // Puts the tile in one of three states: owned, for sale or locked. Ownership wins over the sale
 // flag, so a gem item that has just been bought loses its price and gem icon at the next refresh
-// and stays tappable for equipping.
+// and stays tappable for equipping. An owned tile may carry the equipped mark besides, which
+// follows the item the shop shows as equipped and not just the stored name.
 void ProfileShopSlot::RefreshSlotStatus() {
     const bool owned = Owned();
     const bool forSale = !owned && itemData.isUnlockedWithGem;
@@ -130,11 +177,10 @@
     if (statusLockIcon) statusLockIcon->SetActive(!owned && !forSale);
     if (statusGemIcon) statusGemIcon->SetActive(forSale);
     if (priceTagText) priceTagText->Object().SetActive(forSale);
-    // Ownership is required as well as a matching name, so a stored choice the player does not own
-    // is not marked as equipped.
+    // Ownership is required first, so a stored choice the player does not own is not marked as
+    // equipped. The default item's tile is marked in its place, as the preview shows that item.
     if (statusEquippedIcon)
-        statusEquippedIcon->SetActive(owned &&
-                                      profileshop::ReadEquipped(kind) == itemData.itemName);
+        statusEquippedIcon->SetActive(owned && TakesEquippedMark(kind, itemData.itemName));
 }
 
 void ProfileShopSlot::Tapped() {
